When a key vault test fails, its output says little about what went wrong. Whole configurations that differ, and error texts that differ from the expected ones, are not reported in readable form. A vault that never finishes loading fails a bare boolean check, and the revision test dereferences the configuration copy without first checking that it exists. Failures should show the error text as text, both configurations with the fields in which they differ, and the vault's state where loading or the choice of revision goes wrong. Every existing check must stay as strict as it is.

The checks in these tests are precise, but what they report on failure is not. Many of them compare values whose types googletest has no natural way to print: a QString, a SecurityConfig, or an optional SecurityConfig. When such a check fails, the reader learns which line failed but not what the values were. For a component that decides between two stored copies and several kinds of failure, the values are exactly what is needed first.

The failureText helper is the most used of these. It turns the outcome of a task into a QString, and the tests compare that with a literal such as "Bad state: short". QString has iterators but no stream operator for a standard stream, so googletest probably treats it as a container and prints each QChar as a two-byte object. The helper exists so that one comparison covers both the kind of failure and its reason, yet on a mismatch neither can be read.

Take a call that is expected to give "Bad state: short" but fails with "Bad state: same". Today the actual side of the report is probably a list of fifteen two-byte objects. The longer "UnlockException(failed: wrong key)" has 34 characters, and googletest cuts a container after 32 elements, so even a patient reader would not get all of it. Once the helper returns a std::string, the report shows "Bad state: same" in quotes next to the expected literal, and the mistake is plain.

The conversion belongs inside failureText and not at each call. A comparison of std::string with a literal compiles just as the QString comparison does, so the equality checks keep their form. The checks that use the QString method isEmpty do have to follow: the three operations tried after a failed load need empty() instead. A successful task still yields an empty string, because toStdString of an empty QString is empty, so the meaning of those checks does not move.

There is a shared failureText in the test support code that already returns std::string, and I consider switching to it. It reads "no error" for a task that succeeded, whereas the tests here rely on "" for success. Adopting it would mean passing a different default or rewriting the expectations, which is more churn than the problem deserves. Converting the result locally is the smaller step.

Whole configurations are the second problem. The destroy test, for example, compares copyConfig() and fileConfig() with state.config through EXPECT_EQ. SecurityConfig offers equality and a JSON text, but no printer, so a mismatch probably comes out as a dump of the object's memory, pointers included. Suppose the stored copy holds revision 5 and the state holds revision 6: the bytes differ somewhere, and nothing says that the revision is the field at fault.

A predicate formatter, sameConfig, suits this better than a message appended to each comparison. It receives both expressions and both values, so it can name the two sides, print each through toText(), and then list the top-level JSON fields that differ. In the example with revisions 5 and 6, both JSON texts appear and the revision field is the only one listed. Its arguments are optional configurations, so a plain SecurityConfig converts implicitly and an absent file or copy is reported as "none".

The formatter must not weaken anything, so its verdict comes from the same operator== that EXPECT_EQ uses, and the JSON serves the report alone. That matters if two values ever differ in something the JSON form does not carry: the check still fails, only with an empty list of fields. The list is built from both sides, because an optional field may be written on one side and left out on the other.

The obvious alternative is a PrintTo overload for SecurityConfig, which would improve EXPECT_EQ without touching the comparisons. To be found by argument-dependent lookup it would have to stand in the vorblen namespace itself, outside the unnamed one. If another test source in the same binary prints SecurityConfig without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Loading needs its own report. openVault() waits until the state is loaded or has a loadError, and then checks only the boolean settled. If the wait runs out, the output says that settled was false and stops there. A stateText helper that gives the loaded and session flags, the epoch, any load error and the configuration makes that failure useful. The revision test benefits too: if case "copy 5 over file 4" ends with 5 idle minutes instead of 15, the state beside the number shows which revision was taken.

The same test has a sharper defect in its reporting. It asserts that fileConfig() has a value, but then reads copyConfig()->revision without asking whether the copy is there. If the write-back stored the file and not the copy, the test would dereference an empty optional, which is undefined behaviour and may end the run instead of failing the case. Reading both once into locals and asserting each turns that into an ordinary failure, with the case name already given by SCOPED_TRACE. Nothing turns the event loop between these reads, so the test sees the same moment as before.

Two points about content remain. The printed JSON includes salts and wrapped slots, but these come from keys and passwords that the tests make up, and the helpers print no content key or configuration key themselves. The messages are also built only when a check fails, so a passing run does no extra formatting. No new test case is needed, since the helpers only report; what has to hold is that every comparison accepts and rejects the same values as today, and sharing operator== ensures that.

@@ -96,10 +96,49 @@
 
 // "UnlockException(failed: wrong key)", "Bad state: short", or "" when it succeeded.
 template <typename T>
-QString failureText(QCoro::Task<T> task) {
+std::string failureText(QCoro::Task<T> task) {
     // An error becomes its text and a success an empty string, so one comparison covers both the
-    // kind of failure and its reason.
-    return errorText(test::failureOf(std::move(task)));
+    // kind of failure and its reason. A std::string, because googletest prints it as text.
+    return errorText(test::failureOf(std::move(task))).toStdString();
+}
+
+// A configuration for failure messages: its JSON text, or "none" when it is absent.
+std::string configText(const std::optional<SecurityConfig>& config) {
+    return config ? config->toText() : std::string("none");
+}
+
+// What a vault shows of itself, for the messages of checks on loading and on the chosen copy.
+std::string stateText(const VaultState& state) {
+    std::string text = state.loaded ? "loaded" : "not loaded";
+    text += state.sessionUnlocked ? ", session unlocked" : ", session locked";
+    if (state.decoyView()) text += ", decoy view";
+    text += ", epoch " + std::to_string(state.epoch);
+    if (state.loadError) text += ", load error \"" + state.loadError->toStdString() + "\"";
+    return text + ", configuration " + configText(state.config);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both configurations as JSON
+// and names the top-level fields that differ. The JSON serves the message only; operator== decides.
+::testing::AssertionResult sameConfig(const char* leftName, const char* rightName,
+                                      const std::optional<SecurityConfig>& left,
+                                      const std::optional<SecurityConfig>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Configurations differ:\n  " << leftName << ": " << configText(left) << "\n  " << rightName << ": "
+            << configText(right);
+    if (left && right) {
+        const SecurityJson leftJson = left->toJson();
+        const SecurityJson rightJson = right->toJson();
+        failure << "\n  in the fields:";
+        for (const auto& [key, value] : leftJson.items()) {
+            if (!rightJson.contains(key) || rightJson.at(key) != value) failure << " " << key;
+        }
+        // A field may be written on the right side alone.
+        for (const auto& [key, value] : rightJson.items()) {
+            if (!leftJson.contains(key)) failure << " " << key;
+        }
+    }
+    return failure;
 }
 
 class KeyVaultTest : public ::testing::Test {
@@ -189,7 +228,7 @@
         const bool settled = spinUntil([&] { return vault->state().loaded || vault->state().loadError.has_value(); });
         // An ASSERT macro would not compile here, since it returns without a value and this
         // function returns a vault.
-        EXPECT_TRUE(settled);
+        EXPECT_TRUE(settled) << "the load neither succeeded nor failed: " << stateText(vault->state());
         return vault;
     }
 
@@ -228,7 +267,7 @@
     const auto stored = fileConfig();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->revision, 1);
-    EXPECT_EQ(copyConfig(), stored);
+    EXPECT_PRED_FORMAT2(sameConfig, copyConfig(), stored);
     EXPECT_EQ(runTask(vault->configKey()), *key);
     // This resets the smart pointer and so destroys the vault; it is not KeyVault::reset(). The
     // store and the folder stay, which makes the next openVault() a restart.
@@ -285,12 +324,15 @@
         }
         const auto before = fileBytes(securityFile());
         auto vault = openVault();
-        EXPECT_EQ(vault->state().config.idleMinutes, c.idleChosen);
+        EXPECT_EQ(vault->state().config.idleMinutes, c.idleChosen) << stateText(vault->state());
         if (c.rewritten) {
-            EXPECT_EQ(vault->state().config.revision, *c.rewritten);
-            ASSERT_TRUE(fileConfig().has_value());
-            EXPECT_EQ(fileConfig()->revision, *c.rewritten);
-            EXPECT_EQ(copyConfig()->revision, *c.rewritten);
+            EXPECT_EQ(vault->state().config.revision, *c.rewritten) << stateText(vault->state());
+            const auto file = fileConfig();
+            const auto copy = copyConfig();
+            ASSERT_TRUE(file.has_value()) << "no readable configuration file";
+            ASSERT_TRUE(copy.has_value()) << "no readable copy in the secret store";
+            EXPECT_EQ(file->revision, *c.rewritten) << configText(file);
+            EXPECT_EQ(copy->revision, *c.rewritten) << configText(copy);
         } else {
             // Where the sealed file is kept, nothing is stored at all; even a missing copy is not
             // filled in by loading.
@@ -344,9 +386,9 @@
                 << vault->state().loadError->toStdString();
         }
         // Operations try again and fail the same way.
-        EXPECT_FALSE(failureText(vault->setIdleMinutes(5)).isEmpty());
-        EXPECT_FALSE(failureText(vault->contentKey()).isEmpty());
-        EXPECT_FALSE(failureText(vault->configKey()).isEmpty());
+        EXPECT_FALSE(failureText(vault->setIdleMinutes(5)).empty());
+        EXPECT_FALSE(failureText(vault->contentKey()).empty());
+        EXPECT_FALSE(failureText(vault->configKey()).empty());
         // The failed load and the three failed operations must leave the store alone. A new key
         // written here would make the sealed configuration impossible to open.
         EXPECT_EQ(m_secrets->writeCount(), 0);
@@ -562,8 +604,8 @@
     // A wipe alone is not enough: if the old content key stayed in use, any surviving copy of the
     // content could still be opened.
     EXPECT_NE(runTask(vault->contentKey()), oldKey);
-    EXPECT_EQ(copyConfig(), state.config);
-    EXPECT_EQ(fileConfig(), state.config);
+    EXPECT_PRED_FORMAT2(sameConfig, copyConfig(), state.config);
+    EXPECT_PRED_FORMAT2(sameConfig, fileConfig(), state.config);
 
     vault->lock();
     // The former real password is now an ordinary wrong guess, because the old slots were replaced
@@ -723,7 +765,7 @@
     m_secrets->failOn(Operation::Write);
     EXPECT_EQ(failureText(vault->setIdleMinutes(15)), "SecretStoreError: failed");
     EXPECT_EQ(failureText(vault->setPassword(kReal)), "SecretStoreError: failed");
-    EXPECT_EQ(vault->state().config, before);
+    EXPECT_PRED_FORMAT2(sameConfig, vault->state().config, before);
     EXPECT_EQ(fileBytes(securityFile()), file);
     EXPECT_EQ(m_secrets->text(vault_entry::kConfigCopy), copy);
     // Also checks that the failed saves left no extra visible file beside the configuration.
@@ -773,7 +815,7 @@
     const auto key = m_secrets->value(vault_entry::kConfigKey);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->size(), 32u);
-    EXPECT_EQ(fileConfig(), vault->state().config);
+    EXPECT_PRED_FORMAT2(sameConfig, fileConfig(), vault->state().config);
     const QStringList aside = QDir(folder("support")).entryList({QStringLiteral("security.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
     // The old file is set aside with its bytes unchanged, so it could still be opened if the old
